The arrow-key handling in the canvas tools works out the nudge with two nested conditional expressions inside one call, so it is hard to see which key moves the selection which way. Make that mapping readable at a glance, with every arrow key nudging exactly as it does today.

The arrow-key branch of the key handler first returns false when nothing is selected, then calls nudge with two arguments that are each a chained conditional. The first compares key->key() with Qt::Key_Left and Qt::Key_Right, and the second with Qt::Key_Up and Qt::Key_Down. The two chains have the same shape and spread over six lines. A reader has to find the comma between them to see where the horizontal step ends and the vertical one begins. A sign slip in either chain would be easy to miss.

Both chains state one rule: -1 for one key, 1 for its opposite, 0 for anything else. I want that rule written once, in a small free function beside the other helpers such as distance and line_colour, taking the pressed key and the pair of opposite keys. The call to nudge then names Left and Right for the horizontal argument and Up and Down for the vertical one. The function needs no controller state, so it does not have to become a member, and the class declaration stays as it is. Giving each arrow key its own case with its own nudge call would also read clearly, but it would repeat the selected_count() check and the return four times.

The results do not move. For Qt::Key_Left, the present chains give -1 and 0. With the new function, the horizontal pair matches its first key and gives -1, while the vertical pair matches neither key and gives 0, so the call is still nudge(-1, 0). For Qt::Key_Down, both forms give nudge(0, 1). Up stays negative, which fits pixel coordinates that grow downwards.

The check for an empty selection still runs before any step is worked out, and the branch still returns true after the nudge. No caller has to change. A test should press each of the four arrows with a line selected and pin the direction of the resulting move, because a swapped pair or sign is the one mistake this rewrite could introduce. It should also press an arrow with nothing selected and expect no move.

@@ -61,6 +61,13 @@
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 QColor line_colour(canvas::LineKind kind) { return to_qcolor(canvas::colour_of(kind)); }
+
+// The step a key asks for along one axis: -1 for `back`, 1 for `forward`, 0 for any other key.
+int arrow_step(int key, Qt::Key back, Qt::Key forward) {
+  if (key == back) return -1;
+  if (key == forward) return 1;
+  return 0;
+}
 
 QCursor pencil_cursor() {
   QPixmap pixmap(24, 24);
@@ -515,12 +522,8 @@
     case Qt::Key_Down:
       // With nothing selected the arrow keys are left to the canvas.
       if (target_->selected_count() == 0) return false;
-      nudge(key->key() == Qt::Key_Left    ? -1
-            : key->key() == Qt::Key_Right ? 1
-                                          : 0,
-            key->key() == Qt::Key_Up     ? -1
-            : key->key() == Qt::Key_Down ? 1
-                                         : 0);
+      nudge(arrow_step(key->key(), Qt::Key_Left, Qt::Key_Right),
+            arrow_step(key->key(), Qt::Key_Up, Qt::Key_Down));
       return true;
     case Qt::Key_Escape:
       // An erase is not cancelled by Escape, since its edits are already made; the key is then
